The benchmark measures the LV2 module only in blocks of 512 samples. Hosts also run much shorter and longer blocks, and work done once per block weighs more as blocks shrink, which a single size cannot show.

Let `--block-sizes=64,512,2048` measure every case at each listed size, from 1 to 8192 samples. Print a ratio table per size and, with several sizes, an estimate of each case's fixed cost per block and cost per sample. Reject a malformed list with a message. `--blocks` should honour the option but refuse more than one size. Without the option, runs, names and output stay as they are.

The block length is a single compile-time constant, `blockSize`, set to 512. `HostCase`, `lv2Block`, `PeerCase`, the impulse check and the ratio table all read it. A time per block at one length is one equation with two unknowns: what a block costs however short it is, and what each further sample adds. The case that moves the control ports every block is about per-block work, so this is the split a reader of these numbers wants.

I make the size a run-time value. `blockSizes` holds the sizes to measure and starts with only 512. `HostCase` and `PeerCase` each get a `blockSize` member, and the free functions get a parameter of the same name, so the loops that already say `blockSize` keep reading naturally. A mutable global `blockSize` would be a smaller change, but cases of different sizes coexist in one run, and a cached peer instance must keep the length it was created with.

A host also tells the plug-in its longest block when it creates the instance. `plainLv2Host`, which `BareLv2Host` uses when no offer is passed, states 512. Running 2048 samples against that offer would break the host's own promise, so `offerFor` copies the plain offer and sets `maxBlockLength` to the size being measured. At 512 the copy equals the original, so the default case is offered what it is offered today. The peers need nothing similar, because `PeerStereo` already takes the block length as a constructor argument.

The upper limit follows from the host too: its audio buffers are `maxRunLength` samples long, which is 8192, and a longer run would overrun them. I check the option against that constant instead of repeating the number in the code. The lower limit is 1, which is also the minimum block length that both hosts state.

The preparation before timing needs care. Both case classes run 50 blocks of noise so that the delay has sound in it. At 512 that is 25600 samples, about 533 ms at 48 kHz. At 64 the same 50 blocks would be 3200 samples, about 67 ms, which is well short of the 375 ms echo required of the peers. The short sizes would then start timing on a partly silent delay line and not be comparable with the others. I therefore count samples instead: `samplesBeforeTiming` is 50 times the default size, and the loops advance by `blockSize` until they reach it. That gives 50 blocks at 512, 400 at 64 and 4 at 8192, where the last block overshoots slightly.

The impulse check rounds 1.7 s down to whole blocks, and its `constexpr` length has to become an ordinary `const`. At 512 it covers 81408 samples as before. At 8192 it covers nine blocks, or 73728 samples, about 1.54 s. The first echo at 375 ms and the next one at 750 ms are still inside that window, so the check means the same at the largest size.

The peer cache is keyed by name alone, so a second size would silently get the instance made for the first one and time the wrong block length. The key becomes the name together with the size. Each size then pays for its own warm-up and its own echo check, which is slower, but an instance is created for one maximum length and its echo should be confirmed at that length.

For benchmark names, `caseName` leaves the name plain at 512 and appends the size otherwise, as in `Lv2Block/ControlPortsUnchanged/64`. Scripts and filters that know the present names keep working, and a 512 result can be compared by name between a default run and a run over several sizes. Registration goes size by size, so the cases compared in one table run near each other in time, and slow drift of the machine affects their ratios less.

`printRatios` now prints the table for one size. It looks up the reference and the plug-in's own time under their names for that size, then walks the set of registered case names. A `std::set` iterates in the same alphabetical order as the map of times the table walks today. The rows show the name without the suffix, since the heading already states the size, and the columns stay aligned. With only 512 measured the heading and rows read as they do now, and a case that was skipped or filtered out is still absent.

With at least two sizes I fit a straight line through each case's times. Suppose a case takes 2640 ns at 64 samples and 7120 ns at 512. Today only the second figure exists, and it reads as 13.91 ns per sample. The line through both has a slope of 4480 / 448, or 10 ns per sample, and leaves 2000 ns per block. That fixed part is about 28 % of the block at 512 but about 76 % at 64, which the single figure hides.

A plain least-squares fit would serve the fixed cost badly. Timing noise is roughly proportional to the time measured, and 1 % of an 8192-sample block at 10 ns per sample is already about 820 ns, a large part of a 2000 ns fixed cost. I weight each point by the inverse square of its time, so that relative errors count equally and the short blocks, which carry the information about the fixed part, have their say. Two distinct sizes are enough for a line, and collecting the sizes in a set removes duplicates, so the denominator cannot vanish through a repeated size.

The straight line is itself an assumption, because a plug-in may work in internal chunks of its own. The split table therefore also gives the largest distance between a measured time and the line, as a percentage of that time. With two sizes it is zero apart from rounding, so a third size is needed before it says anything. Noise can also push a very small fixed cost below zero; I print the figure as fitted, since clamping it would hide that the measurement is too coarse.

The option is parsed next to `--reference-bundle=` and taken out of the arguments in the same loop, before the benchmark library reads them. Each entry must equal the text of the integer it parses to, which rejects `64x`, `064`, an entry with a space and a number too large for an `int`. An empty list is refused as well. Any of these prints a usage message and exits with status 2, as a bad `--blocks` does. `--blocks` counts the work of one case, so several sizes would make its result ambiguous; it uses the single size in force and refuses a longer list.

A check of this should pin three things. Without the option, the registered names and the table are those of today, and no split is printed. With `--block-sizes=512,64,64`, each case is registered once at 64 and once at 512, and the tables come in ascending order. `splitCost` given 2640 at 64 and 7120 at 512 should return 2000 and 10 within rounding. One limit remains: the input is the same block of noise every time, so at very short sizes it is closer to a buzz than to noise, which matters only if a plug-in's cost depends on the signal.

@@ -7,6 +7,10 @@
 // installs them), each checked by an impulse, and each case's time as a ratio to the plug-in with
 // its ports unchanged. `--blocks=<unconnected|unchanged|moved|reference|PEER>:<N>` instead runs N
 // blocks of one case and nothing else, for instruction counts under callgrind.
+//
+// `--block-sizes=64,512,2048` measures every case at each of those block sizes instead of at 512,
+// with a table of ratios for each size and, from two sizes on, each case's time split into what a
+// block costs however short it is and what each sample adds. `--blocks` takes one size at most.
 
 #include "MedianReporter.h"
 #include "PeerDelays.h"
@@ -15,8 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,7 +36,29 @@
 using corvane::benchmarks::PeerStereo;
 using corvane::benchmarks::peerDelays;
 
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+
+// The block sizes to measure, each once and in ascending order; `--block-sizes=` names others.
+std::vector<int> blockSizes { defaultBlockSize };
+
+// How long a case runs on its input before it is timed, counted in samples so that short blocks
+// fill a delay line as well as long ones do: 533 ms at 48 kHz.
+constexpr int samplesBeforeTiming = 50 * defaultBlockSize;
+
+// The name a case is registered under: its plain name at the default block size, so that results
+// compare by name with a run at that size only, and with the size after it at any other.
+std::string caseName (const std::string& name, int blockSize)
+{
+    return blockSize == defaultBlockSize ? name : name + "/" + std::to_string (blockSize);
+}
+
+// The plain host's offer, with the block size measured as its longest block.
+vexil::test::Lv2HostOffer offerFor (int blockSize)
+{
+    auto offer = vexil::test::plainLv2Host;
+    offer.maxBlockLength = blockSize;
+    return offer;
+}
 
 constexpr auto pluginUri = "https://vostrande.audio/plugins/vexil";
 
@@ -51,7 +82,8 @@
 class HostCase
 {
 public:
-    HostCase (const BuiltLv2Bundle& built, Ports portsToUse) : ports (portsToUse), host (*built.plugin, *built.world)
+    HostCase (const BuiltLv2Bundle& built, Ports portsToUse, int blockSizeToUse)
+        : ports (portsToUse), blockSize (blockSizeToUse), host (*built.plugin, *built.world, offerFor (blockSizeToUse))
     {
         if (ports == Ports::unconnected)
             for (const auto& symbol : host.controlSymbols())
@@ -62,7 +94,7 @@
         for (const auto* port : { "audio_in_1", "audio_in_2" })
             for (auto& sample : host.audio (port))
                 sample = random.nextFloat() * 0.5f - 0.25f;
-        for (int i = 0; i < 50; ++i) // a tape with sound on it
+        for (int done = 0; done < samplesBeforeTiming; done += blockSize) // a tape with sound on it
             host.run (blockSize);
     }
 
@@ -88,11 +120,12 @@
 
 private:
     Ports ports;
+    const int blockSize;
     BareLv2Host host;
     float step = 0.0f;
 };
 
-void lv2Block (benchmark::State& state, const BuiltLv2Bundle& built, Ports ports)
+void lv2Block (benchmark::State& state, const BuiltLv2Bundle& built, Ports ports, int blockSize)
 {
     if (built.plugin == nullptr)
     {
@@ -100,7 +133,7 @@
         return;
     }
 
-    HostCase c (built, ports);
+    HostCase c (built, ports, blockSize);
     for (auto _ : state)
     {
         c.block();
@@ -133,8 +166,8 @@
 class PeerCase
 {
 public:
-    PeerCase (const PeerDelay& peer, const LilvPlugin& plugin)
-        : delay (installedPlugins(), plugin, peer, 48000.0, blockSize)
+    PeerCase (const PeerDelay& peer, const LilvPlugin& plugin, int blockSizeToUse)
+        : blockSize (blockSizeToUse), delay (installedPlugins(), plugin, peer, 48000.0, blockSizeToUse)
     {
         if (! delay.hasInstances())
             return;
@@ -147,7 +180,7 @@
         for (size_t channel = 0; channel < 2; ++channel)
             for (auto& sample : delay.input (channel))
                 sample = random.nextFloat() * 0.5f - 0.25f;
-        for (int i = 0; i < 50; ++i)
+        for (int done = 0; done < samplesBeforeTiming; done += blockSize)
             delay.run (blockSize);
     }
 
@@ -162,7 +195,7 @@
 private:
     Echo echoOfAnImpulse()
     {
-        constexpr int length = 48000 * 17 / 10 / blockSize * blockSize; // 1.7 s
+        const int length = 48000 * 17 / 10 / blockSize * blockSize; // the whole blocks in 1.7 s
         std::vector<float> out;
         for (int start = 0; start < length; start += blockSize)
         {
@@ -189,29 +222,31 @@
         return { (double) first / 48.0, std::abs (out[first]), std::abs (out[next]) / std::max (std::abs (out[first]), 1.0e-30f) };
     }
 
+    const int blockSize;
     PeerStereo delay;
 };
 
-// One instance of each peer for the whole run, set up, warmed up and checked once: every
-// repetition carries on with it, as every repetition of the plug-in's cases runs the same way.
-PeerCase& peerCaseFor (const PeerDelay& peer, const LilvPlugin& plugin)
-{
-    static std::map<std::string, std::unique_ptr<PeerCase>> cases;
-    auto& c = cases[peer.name];
+// One instance of each peer and block size for the whole run, set up, warmed up and checked once:
+// every repetition carries on with it, as every repetition of the plug-in's cases runs the same way.
+PeerCase& peerCaseFor (const PeerDelay& peer, const LilvPlugin& plugin, int blockSize)
+{
+    static std::map<std::pair<std::string, int>, std::unique_ptr<PeerCase>> cases;
+    auto& c = cases[{ peer.name, blockSize }];
     if (c == nullptr)
     {
-        c = std::make_unique<PeerCase> (peer, plugin);
+        c = std::make_unique<PeerCase> (peer, plugin, blockSize);
         if (c->hasInstances())
-            std::printf ("%s: echo at %.2f ms, %.1f dB, the next one %.1f dB below it\n", peer.name, c->echo.ms,
+            std::printf ("%s: echo at %.2f ms, %.1f dB, the next one %.1f dB below it\n",
+                         caseName (peer.name, blockSize).c_str(), c->echo.ms,
                          20.0 * std::log10 (std::max (c->echo.level, 1.0e-30f)),
                          -20.0 * std::log10 (std::max (c->echo.nextRatio, 1.0e-30f)));
     }
     return *c;
 }
 
-void peerBlock (benchmark::State& state, const PeerDelay& peer, const LilvPlugin& plugin)
-{
-    auto& c = peerCaseFor (peer, plugin);
+void peerBlock (benchmark::State& state, const PeerDelay& peer, const LilvPlugin& plugin, int blockSize)
+{
+    auto& c = peerCaseFor (peer, plugin, blockSize);
     if (! c.hasInstances())
     {
         state.SkipWithError ("the plug-in made no instance");
@@ -234,11 +269,17 @@
 std::string reference = "Lv2Block/ControlPortsUnconnected";
 const std::string thisPlugin = "Lv2Block/ControlPortsUnchanged";
 
-void registerBenchmarks()
-{
-    const auto add = [] (const std::string& name, const BuiltLv2Bundle& built, Ports ports)
-    {
-        benchmark::RegisterBenchmark (name.c_str(), [&built, ports] (benchmark::State& state) { lv2Block (state, built, ports); })
+// The plain names of the cases registered, in the order the tables show them.
+std::set<std::string> registeredCases;
+
+// Every case at one block size.
+void registerBenchmarks (int blockSize)
+{
+    const auto add = [blockSize] (const std::string& name, const BuiltLv2Bundle& built, Ports ports)
+    {
+        registeredCases.insert (name);
+        benchmark::RegisterBenchmark (caseName (name, blockSize).c_str(),
+                                      [&built, ports, blockSize] (benchmark::State& state) { lv2Block (state, built, ports, blockSize); })
             ->Unit (benchmark::kMicrosecond);
     };
     if (referenceFolder.isNotEmpty())
@@ -252,29 +293,116 @@
 
     for (const auto& peer : peerDelays())
         if (const auto* plugin = installedPlugin (peer.uri))
-            benchmark::RegisterBenchmark ((std::string ("Lv2Block/Peer/") + peer.name).c_str(),
-                                          [&peer, plugin] (benchmark::State& state) { peerBlock (state, peer, *plugin); })
+        {
+            const auto name = std::string ("Lv2Block/Peer/") + peer.name;
+            registeredCases.insert (name);
+            benchmark::RegisterBenchmark (caseName (name, blockSize).c_str(),
+                                          [&peer, plugin, blockSize] (benchmark::State& state) { peerBlock (state, peer, *plugin, blockSize); })
                 ->Unit (benchmark::kMicrosecond);
-}
-
-// The table after the runs: each case's CPU time per block as a ratio to the reference.
-void printRatios (const corvane::benchmarks::MedianReporter& reporter)
+        }
+}
+
+// The table after the runs for one block size: each case's CPU time per block as a ratio to the
+// reference at the same size.
+void printRatios (const corvane::benchmarks::MedianReporter& reporter, int blockSize)
 {
     const auto times = reporter.nanoseconds();
-    const auto floor = times.find (reference);
+    const auto floor = times.find (caseName (reference, blockSize));
     if (floor == times.end() || floor->second <= 0.0)
         return;
 
-    const auto ours = times.find (thisPlugin);
+    const auto ours = times.find (caseName (thisPlugin, blockSize));
     std::printf ("\nCPU time per block of %d samples%s, ns per stereo sample, ratio to %s and to\n%s:\n", blockSize,
                  reporter.repeated() ? " (median of the repetitions)" : "", reference.c_str(), thisPlugin.c_str());
-    for (const auto& [name, ns] : times)
+    for (const auto& name : registeredCases)
+    {
+        const auto time = times.find (caseName (name, blockSize));
+        if (time == times.end())
+            continue;
+        const auto ns = time->second;
         std::printf ("  %-42s %8.2f us  %6.2f ns  %6.4f x  %6.3f x\n", name.c_str(), ns / 1000.0, ns / blockSize,
                      ns / floor->second, ours != times.end() ? ns / ours->second : 0.0);
-}
-
-// Takes `--reference-bundle=FOLDER` out of the arguments.
-void readReferenceBundle (int& argc, char** argv)
+    }
+}
+
+// A case's time as a straight line over the block size: what a block costs however short it is,
+// what each sample adds, and the farthest a measured time lies from the line, relative to that time.
+struct CostSplit { double nsPerBlock = 0.0, nsPerSample = 0.0, worstMiss = 0.0; };
+
+// The least-squares line through the times of two or more block sizes. Each is weighted by the
+// inverse square of its time, so that relative errors count alike: otherwise the noise of the
+// longest blocks would drown the fixed cost, which shows in the shortest.
+CostSplit splitCost (const std::map<int, double>& nsBySize)
+{
+    double sum = 0.0, sumSize = 0.0, sumNs = 0.0, sumSizeSize = 0.0, sumSizeNs = 0.0;
+    for (const auto& [size, ns] : nsBySize)
+    {
+        const auto weight = 1.0 / (ns * ns);
+        sum += weight;
+        sumSize += weight * size;
+        sumNs += weight * ns;
+        sumSizeSize += weight * size * size;
+        sumSizeNs += weight * size * ns;
+    }
+
+    CostSplit split;
+    split.nsPerSample = (sum * sumSizeNs - sumSize * sumNs) / (sum * sumSizeSize - sumSize * sumSize);
+    split.nsPerBlock = (sumNs - split.nsPerSample * sumSize) / sum;
+    for (const auto& [size, ns] : nsBySize)
+        split.worstMiss = std::max (split.worstMiss, std::abs (split.nsPerBlock + split.nsPerSample * size - ns) / ns);
+    return split;
+}
+
+// The table after the ratios: the split of each case measured at two block sizes or more.
+void printCostSplits (const corvane::benchmarks::MedianReporter& reporter)
+{
+    const auto times = reporter.nanoseconds();
+    std::map<std::string, CostSplit> splits;
+    for (const auto& name : registeredCases)
+    {
+        std::map<int, double> nsBySize;
+        for (const auto blockSize : blockSizes)
+        {
+            const auto time = times.find (caseName (name, blockSize));
+            if (time != times.end() && time->second > 0.0)
+                nsBySize[blockSize] = time->second;
+        }
+        if (nsBySize.size() > 1)
+            splits[name] = splitCost (nsBySize);
+    }
+    if (splits.empty())
+        return;
+
+    std::printf ("\nCPU time over the block sizes%s: fixed cost per block, cost per stereo sample, and the\n"
+                 "farthest a measured time lies from that line:\n",
+                 reporter.repeated() ? " (median of the repetitions)" : "");
+    for (const auto& [name, split] : splits)
+        std::printf ("  %-42s %8.2f us  %6.2f ns  %5.1f %%\n", name.c_str(), split.nsPerBlock / 1000.0,
+                     split.nsPerSample, 100.0 * split.worstMiss);
+}
+
+// Sets the block sizes from a list such as "64,512,2048", or ends the program if it is none.
+void readBlockSizes (const juce::String& list)
+{
+    std::set<int> sizes;
+    bool valid = true;
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto size = token.getIntValue();
+        valid = valid && token == juce::String (size) && size >= 1 && size <= BareLv2Host::maxRunLength;
+        sizes.insert (size);
+    }
+    if (! valid || sizes.empty())
+    {
+        std::fprintf (stderr, "--block-sizes=<N>[,<N>...] (each from 1 to %d samples, without spaces)\n",
+                      (int) BareLv2Host::maxRunLength);
+        std::exit (2);
+    }
+    blockSizes.assign (sizes.begin(), sizes.end());
+}
+
+// Takes `--reference-bundle=FOLDER` and `--block-sizes=N,N,...` out of the arguments.
+void readOptions (int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i)
@@ -282,6 +410,8 @@
         const juce::String arg (argv[i]);
         if (arg.startsWith ("--reference-bundle="))
             referenceFolder = arg.fromFirstOccurrenceOf ("=", false, false);
+        else if (arg.startsWith ("--block-sizes="))
+            readBlockSizes (arg.fromFirstOccurrenceOf ("=", false, false));
         else
             argv[kept++] = argv[i];
     }
@@ -296,6 +426,12 @@
         const juce::String arg (argv[i]);
         if (! arg.startsWith ("--blocks="))
             continue;
+        if (blockSizes.size() != 1)
+        {
+            std::fprintf (stderr, "--blocks runs at one block size: give --block-sizes just one\n");
+            std::exit (2);
+        }
+        const auto blockSize = blockSizes.front();
 
         const auto name = arg.fromFirstOccurrenceOf ("=", false, false).upToFirstOccurrenceOf (":", false, false);
         const auto count = arg.fromLastOccurrenceOf (":", false, false).getIntValue();
@@ -304,7 +440,7 @@
             const auto* plugin = name == peer.name ? installedPlugin (peer.uri) : nullptr;
             if (plugin == nullptr)
                 continue;
-            PeerCase c (peer, *plugin);
+            PeerCase c (peer, *plugin, blockSize);
             for (int b = 0; c.hasInstances() && b < count; ++b)
                 c.block();
             return true;
@@ -318,7 +454,7 @@
                                   "a peer by its name where it is installed)\n");
             std::exit (2);
         }
-        HostCase c (built, cases.at (name));
+        HostCase c (built, cases.at (name), blockSize);
         for (int b = 0; b < count; ++b)
             c.block();
         return true;
@@ -330,15 +466,18 @@
 
 int main (int argc, char** argv)
 {
-    readReferenceBundle (argc, argv);
+    readOptions (argc, argv);
     if (runBlocksOnly (argc, argv))
         return 0;
 
-    registerBenchmarks();
+    for (const auto blockSize : blockSizes)
+        registerBenchmarks (blockSize);
     benchmark::Initialize (&argc, argv);
     corvane::benchmarks::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    printRatios (reporter);
+    for (const auto blockSize : blockSizes)
+        printRatios (reporter, blockSize);
+    printCostSplits (reporter);
     benchmark::Shutdown();
     return 0;
 }
